Simplify how one character's shake is written in OneCharacter. Today that coroutine mixes timing with vertex arithmetic: it checks the bounds of its quad in two separate places, repeats the literal 4 throughout, and copies all of mesh 0 although it reads only four of those vertices. This makes the shake hard to follow and hard to change safely. We want the bounds rule stated once, the turn-and-scale maths readable apart from the frame loop, and each character to keep only its own rest positions. What appears on screen and when the callback runs must stay as they are.

OneCharacter does several jobs in one body. It finds the label, copies the rest positions, decides whether its quad exists, defines a generic lambda called place, computes a scale and an angle from the elapsed time, builds a rotation from them, and waits for the next frame. The part that belongs in a coroutine is small: advance elapsed, yield, and finish. The rest is ordinary vertex arithmetic that happens to live there, so a reader has to hold all of it in mind to check either half.

The clearest duplication is the bounds check. The quad is first tested against the copied positions with first + 4 <= rest.size(), and the result is kept in owned. Inside place the live mesh is then tested with the inverted form, first + 4 > v.size(). Both tests are needed, because the label can lay itself out again between frames and its mesh can shrink. But they express one rule, that the character's four vertices lie inside mesh 0, and they should not be two expressions that can drift apart. The literal 4 also appears in the computation of first and in the loop bound.

The second awkwardness is the rest copy. The assignment to rest copies the whole vertices vector, while place reads only rest[first] to rest[first + 3]. For a plain label of ten characters, mesh 0 has 40 vertices, so every routine copies 40 positions and uses four. Ten routines copy 400 positions where 40 are enough. I do not expect this to matter for short labels, but it is misleading: the code suggests that a routine depends on the entire mesh, when it depends on one quad.

I want one helper that answers where a character's quad is. QuadAt takes the label and the index, and returns a pointer to the first of the four vertices, or null when the label is missing or the quad lies outside mesh 0. ReadQuad and WriteQuad are both built on it, so the rule is written once and still applied at both moments. ReadQuad returns an optional CharacterQuad, which is a std::array of four positions. An empty optional then says exactly what owned says today, without a separate flag that has to be kept consistent with the vector.

The pose goes into a function called Shaken. It takes a quad, the fraction t, the shake angle and the scale amount, and returns the moved quad. I pass the two settings as plain floats instead of the component, which shows that the result depends on nothing else. The caller reads self->shakeAngle and self->scaleAmount inside the loop, so a changed field still takes effect on the next frame. Copying them into locals before the loop would look tidier, but it would silently break that behaviour, which the comment at the top of the file promises.

One tempting shortcut is to treat the final restore as a pose with scale 1 and angle 0, so that only one write path is needed. I prefer to write the stored quad back directly. The present code restores with a function that returns its argument, so the original values go back without any arithmetic, and a direct copy keeps that guarantee. Another option is to keep the generic place lambda and only shrink the copy, but that would leave the two bounds checks and the mixture of jobs in the coroutine.

The pointer from QuadAt must not outlive the call that asks for it. A new layout replaces the label's mesh, so a pointer kept across a co_yield could dangle. For that reason WriteQuad looks the quad up again on every call, and only the array of copied positions lives in the coroutine frame. The loop also asks self->richText() again each time it writes, as place does now, so a label that has gone away is handled as before.

Take a vertex at (10, 0, 0) with shakeDuration 0.3, shakeAngle 5 and scaleAmount 1.35. At elapsed 0.15 the fraction t is 0.5, where the scale is at its peak and the angle passes through 0. The present lines give a scale of 1.35, so the vertex goes to about (13.5, 0, 0). Shaken evaluates the same expressions in the same order and gives the same position. When the loop ends, both forms write (10, 0, 0) back.

The markup case is worth checking too. For the text "<b>Hi</b>" there are nine UTF-16 units but only two characters, so mesh 0 holds eight vertices. The routine with index 2 computes first as 8, and 8 + 4 is greater than 8. Today owned is false and place returns without moving anything. With the helper, ReadQuad returns an empty optional and both writes are skipped. The loop still adds Time::deltaTime() and yields, so that routine keeps its full duration. This matters because the routine for the last unit runs the callback, and that unit is often part of a closing tag.

The other edge cases keep their paths. A duration of 0 still gives t as 0 and shows one frame at rest, and a negative duration never enters the loop. If the mesh shrinks during a shake, WriteQuad finds no quad and does not call UpdateVertexData. The comment at the top of the file should now say that a routine copies the rest vertices of its own quad.

A test should pin down the results and not the helpers. I would check a vertex halfway through a shake against the scaled position, check exact equality with the rest positions after the end, and check that a label ending in markup still calls its callback once. A case that shortens the text during a shake would cover the lookup in WriteQuad. Callers use DOShake and the public fields, and neither changes, so nothing else should need to follow.

@@ -1,14 +1,16 @@
 /*
  * Plays the shake as nested routines: DOShake lays the label out and starts Wave, and Wave starts
- * one OneCharacter after another with a wait between. OneCharacter copies the rest vertices when
- * it begins, writes turned and scaled copies into the label's mesh, and puts the originals back at
- * the end. The routines read the component's fields as they run, so a new angle, scale or duration
- * is felt on the next frame, while the delay is fixed when the wave starts.
+ * one OneCharacter after another with a wait between. OneCharacter copies the rest vertices of its
+ * own quad when it begins, writes turned and scaled copies into the label's mesh, and puts the
+ * originals back at the end. The routines read the component's fields as they run, so a new angle,
+ * scale or duration is felt on the next frame, while the delay is fixed when the wave starts.
  */
 #include "presentation/shake_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/fields.h"
@@ -27,6 +29,45 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+constexpr std::size_t kQuadVertices = 4;
+using CharacterQuad = std::array<Vector3, kQuadVertices>;
+
+// The first vertex of quad `index` in the label's mesh 0; null without a label or when the quad lies
+// outside the mesh. Valid until the label lays out again, so it must not be kept across a yield.
+Vector3* QuadAt(RichText* label, int index) {
+  if (!label) return nullptr;
+  std::vector<Vector3>& v = label->textInfo().meshInfo[0].vertices;
+  const std::size_t first = static_cast<std::size_t>(index) * kQuadVertices;
+  return first + kQuadVertices <= v.size() ? v.data() + first : nullptr;
+}
+
+std::optional<CharacterQuad> ReadQuad(RichText* label, int index) {
+  const Vector3* from = QuadAt(label, index);
+  if (!from) return std::nullopt;
+  CharacterQuad quad;
+  std::copy_n(from, kQuadVertices, quad.begin());
+  return quad;
+}
+
+// Puts the quad into the mesh and shows it, when the label still has that quad.
+void WriteQuad(RichText* label, int index, const CharacterQuad& quad) {
+  Vector3* to = QuadAt(label, index);
+  if (!to) return;
+  std::copy(quad.begin(), quad.end(), to);
+  label->UpdateVertexData();
+}
+
+// The rest quad as it stands at t (0..1) of its shake, turned and scaled about the label's origin.
+CharacterQuad Shaken(CharacterQuad quad, float t, float shakeAngle, float scaleAmount) {
+  // At t = 0.5 the scale is at its peak and the angle passes through 0. The 0.5 offset makes the
+  // angle start and end at 0.
+  const float scale = Lerp(1, scaleAmount, PingPong(2 * t));
+  const float angle = std::fabs(shakeAngle) < 1e-6f ? 0 : Lerp(-shakeAngle, shakeAngle, PingPong(4 * t + 0.5f));
+  const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+  for (Vector3& p : quad) p = Vector3{(p.x * c - p.y * s) * scale, (p.x * s + p.y * c) * scale, p.z * scale};
+  return quad;
+}
 
 }  // namespace
 
@@ -73,35 +114,17 @@
 }
 
 Routine ShakeText::OneCharacter(ShakeText* self, int index, bool last) {
-  RichText* label = self->richText();
-  std::vector<Vector3> rest;
-  if (label) rest = label->textInfo().meshInfo[0].vertices;
-  const std::size_t first = static_cast<std::size_t>(index) * 4;
-  const bool owned = first + 4 <= rest.size();
-  // The four vertices, placed by f(rest position), when the label still has them.
-  auto place = [&](auto f) {
-    RichText* now = self->richText();
-    if (!owned || !now) return;
-    std::vector<Vector3>& v = now->textInfo().meshInfo[0].vertices;
-    if (first + 4 > v.size()) return;
-    for (std::size_t k = first; k < first + 4; ++k) v[k] = f(rest[k]);
-    now->UpdateVertexData();
-  };
+  // Empty for a unit of markup beyond the characters: the routine then only keeps its time.
+  const std::optional<CharacterQuad> rest = ReadQuad(self->richText(), index);
   float elapsed = 0;
   while (elapsed <= self->shakeDuration) {
     const float duration = self->shakeDuration;
     const float t = duration > 0 ? elapsed / duration : 0;  // a duration of 0 shows one frame at rest
-    // With a duration of 0.3, elapsed 0.15 gives t = 0.5: the scale is at its peak and the angle
-    // passes through 0. The 0.5 offset makes the angle start and end at 0.
-    const float scale = Lerp(1, self->scaleAmount, PingPong(2 * t));
-    const float angle =
-        std::fabs(self->shakeAngle) < 1e-6f ? 0 : Lerp(-self->shakeAngle, self->shakeAngle, PingPong(4 * t + 0.5f));
-    const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
-    place([&](Vector3 p) { return Vector3{(p.x * c - p.y * s) * scale, (p.x * s + p.y * c) * scale, p.z * scale}; });
+    if (rest) WriteQuad(self->richText(), index, Shaken(*rest, t, self->shakeAngle, self->scaleAmount));
     elapsed += Time::deltaTime();
     co_yield nullptr;
   }
-  place([](Vector3 p) { return p; });
+  if (rest) WriteQuad(self->richText(), index, *rest);
   if (last && self->_callback) {
     // The copy keeps the function alive if the callback calls DOShake, which overwrites _callback.
     std::function<void()> callback = self->_callback;
